Dragging the handle on a load's tail always changes both the magnitude and the direction of the force. A user who wants a stronger force along the same line, or the same force at another angle, has to hit the right spot by eye. Holding Shift during the drag should keep the load on its line of action, and holding Ctrl should keep its magnitude. With both held, only the sense can change. A load with no force at the press keeps following the mouse freely, as does a drag without these keys. The handle's tooltip should mention both keys.

On a mouse move the handler opens the drag's step anew with `beginStep()`, computes where the tail belongs from the snapped cursor position, and sets the load's vector to the point's position minus that tail. The keyboard state of the event plays no part in the result. Both components of the vector therefore follow the mouse, and nothing helps a user who wants to change only the magnitude or only the direction of a force. Those are the two quantities one normally reasons about with a load, so this handle is the natural place to offer each of them separately.

The constraint needs the vector the load had when the drag began. I do not need to store it separately, because `beginStep()` goes through `DragStep::begin`, which reverts a step this drag still has open. By the time the handler reads `load->getVector()`, the vector is the one from the press, not the result of the previous move. Errors therefore do not build up from move to move, and releasing a key takes effect cleanly at the next move. Remembering a copy at the press would need another member and would hold the same value.

I put the arithmetic into a free function, `constrainVector`, which takes the vector at the press, the dragged vector and the modifiers. For Shift it projects the dragged vector onto the direction of the pressed one. For Ctrl it scales the result to the pressed magnitude. Applying the two in that order gives the combination a sensible meaning without a special branch: the projection leaves only a signed length along the line, and the scaling then reduces that to the original vector or its opposite.

Take a point at (100, 100) and a load whose vector is (30, 40), so its tail is at (70, 60) and its magnitude is 50. If the snapped drag puts the tail at (40, 60), the present code sets the vector to (60, 40) whatever keys are held. Under the new code that is still the result without Shift or Ctrl. With Shift the projected length is 68 and the vector becomes (40.8, 54.4). With Ctrl it becomes about (41.6, 27.7), whose length is again 50. With both keys it stays (30, 40).

Shift keeps the line rather than the sense. Dragging the tail to (130, 140) gives (-30, -40), so the force reverses along the same line. I prefer that to stopping at zero, because pulling the tail through the point is an obvious way to flip a force, and a free drag already allows it. The tooltip says "line of action" for this reason.

Two degenerate cases need care. A load whose vector is practically zero at the press has neither a direction nor a useful magnitude to keep, and Ctrl would pin it at zero, so the function returns the dragged vector unchanged. The other case is a vector that becomes practically zero before the Ctrl scaling, for instance when the tail is dragged onto the point. There is then no direction to scale along, and the function returns the pressed vector instead of dividing by zero.

Snapping still happens first, and the constraint has the last word. This has a cost: with a key held, a snap hint can mark a target that the tail does not finally reach. Calling `stopSnapping()` would avoid that, but it would also leave the rest of the drag without snapping after the key is released, which seems worse. Because the modifiers are read from the move event, pressing or releasing a key while the mouse is still shows its effect only at the next move.

Tests should pin down the four results of the example above, the reversal under Shift, a load that starts with a zero vector, and a Ctrl drag onto the point. They should also change the modifiers between two moves of one drag and check that the second result depends only on the vector at the press. Expected values need a small tolerance wherever a key is held, since the projection and scaling round.

@@ -9,9 +9,42 @@
 #include <QBrush>
 #include <QGraphicsSceneMouseEvent>
 
+#include <cmath>
+
 namespace Kavoline {
 
 namespace {
+
+// The vector that a drag to `dragged` gives a load whose vector was `pressed`
+// at the press: Shift keeps the line of action, Ctrl the magnitude, and both
+// together leave only the sense to choose. Without a force at the press there
+// is nothing to keep, and the load follows the drag.
+QPointF constrainVector(const QPointF& pressed, const QPointF& dragged, Qt::KeyboardModifiers modifiers)
+{
+    const double magnitude = std::hypot(pressed.x(), pressed.y());
+    if (qFuzzyIsNull(magnitude))
+        return dragged;
+    QPointF vector = dragged;
+    if (modifiers & Qt::ShiftModifier) {
+        const QPointF direction = pressed / magnitude;
+        vector = direction * QPointF::dotProduct(dragged, direction);
+    }
+    if (modifiers & Qt::ControlModifier) {
+        const double length = std::hypot(vector.x(), vector.y());
+        // The tail is at the point: there is no direction to turn the force to.
+        if (qFuzzyIsNull(length))
+            return pressed;
+        vector *= magnitude / length;
+    }
+    return vector;
+}
+
+QString loadTailToolTip()
+{
+    return QStringLiteral("Drag to change the load\n"
+                          "Shift: keep its line of action\n"
+                          "Ctrl: keep its magnitude");
+}
 
 QString moveLoadTailText()
 {
@@ -29,6 +62,7 @@
     setFlag(ItemIsSelectable, false);
     setFlag(ItemIsMovable, false);
     setAcceptedMouseButtons(Qt::NoButton);
+    setToolTip(loadTailToolTip());
 }
 
 LoadTailItem::~LoadTailItem() = default;
@@ -81,7 +115,10 @@
     beginStep();
     const QPointF tail = m_pressTail + m_drag.snap(event->scenePos()) - m_pressPos;
     Load* load = m_glyph->getLoad();
-    load->setVector(load->getPoint()->getPos() - tail);
+    const QPointF dragged = load->getPoint()->getPos() - tail;
+    // The step has just begun anew, so the load still has its vector of the
+    // press. The keys held have the last word, after the snapping.
+    load->setVector(constrainVector(load->getVector(), dragged, event->modifiers()));
 }
 
 void LoadTailItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
